The code that builds the Reference tab repeats itself. Each of the four group boxes writes out its creation and naming by hand. Five button captions carry their own run of four leading spaces. The sent and received fax groups each spell out the same "View Log" and "View Faxes" captions and icons. A wording or picture change to the fax buttons therefore has to be made twice, and the groups can drift apart unnoticed. Please have these shared details settled once. The page must keep its present controls, object names, captions, icons and order.

The constructor builds four group boxes, and each one goes through the same two statements: a new QGroupBox with a title and the page as parent, then a setObjectName call. The member name appears three times in those two statements: as the assignment target, as the object on which setObjectName is called, and inside the string literal. Nothing ties the three together, so a copied block with one name left over still compiles.

The button captions have a similar problem. BtnRefDocFile, BtnSysInfo, BtnMemInfo, BtnDrvInfo and BtnVidInfo each embed four leading spaces in the caption literal to hold the text away from the glyph. The width of that gap is a single layout decision, but it is stored in five strings, where a missing space is hard to spot in review.

The comment above BtnRefDocFile explains the spaces and says that the other caption buttons built here have them too. That is not true of the fax buttons, whose captions are plain "View Log" and "View Faxes". A reader who trusts the comment could add spaces to the fax captions for consistency and change how they look. The explanation belongs where the gap is applied, so that it covers exactly the buttons that have it.

The fax groups are the clearest case. The sent group and the received group each hold a log button with SP_FileDialogDetailedView and a faxes button with Pic::Fax, under identical captions. What really differs is the parent box, the object names, and the order, since the sent group puts the log first and the received group puts the faxes first. Today a reader has to compare two blocks of code to learn that.

I put four small functions in an unnamed namespace, above the constructor. groupBox creates the box and names it. spacedButton prepends the gap and passes everything else on to captionButton. faxLogButton and faxListButton fix the caption and the icon, and take the box and the object name. The unnamed namespace gives them internal linkage, which suits them because they serve this page alone and no header has to declare them.

I considered a table of button descriptions with a loop over it, and decided against it. The page exposes its controls as public member pointers, so a table would need pointers to members, and the icons come from two different functions, glyph and standardGlyph. That adds more machinery than it saves for this number of buttons. With plain functions, each public pointer is still assigned by name in the constructor, which is easy to search for.

I also considered one function that builds a whole fax group. It would have to take both names and a flag for the order, and hand back two buttons, and the flag would hide the one real difference between the groups. I prefer to keep the QHBoxLayout and its addWidget calls in the constructor, where the order can be read directly. Only the parts that are truly the same move out.

The order in which widgets are created needs care. Qt's default tab order follows the creation order of the widgets, so swapping two button assignments could change keyboard navigation even if the layout looked the same. I therefore keep the assignments in their present sequence: BtnSentFaxLog before BtnViewSentFaxes in the sent group, and BtnViewRecvFaxes before BtnRecvFaxLog in the received group. Each button also keeps its own group box as parent.

Two examples show that the results match. For BtnMemInfo, the present line passes the literal "    Memory", which is ten characters long, to captionButton. With spacedButton, the constructor passes "Memory", the function prepends four spaces, and captionButton receives the same ten characters. For BtnRecvFaxLog, captionButton gets "View Log" with the detailed view icon today. It gets the same caption and the same icon through faxLogButton, with no gap added, because that function calls captionButton directly.

The object names need the same check, because the rest of the program may look controls up by them. Today the received group passes QStringLiteral("GpBxRecvFax") to setObjectName. The new groupBox takes a const char*, as captionButton does, and converts it with QString::fromLatin1. The names are plain ASCII, so the resulting string is equal. Converting explicitly to QString also keeps the argument type of setObjectName as it is now. The price is a few small string constructions at run time, and that is negligible for a page that is built once, when its tab is first shown.

No other file has to change. The public members keep their names and types, and the constructor signature stays the same, so code that connects signals through those pointers is unaffected. No new include is needed either: QGroupBox and QPushButton are already in use here, and the QIcon parameter type comes with the headers that declare captionButton and glyph. The comment above BtnRefDocFile goes, and a corrected version of its explanation sits on spacedButton.

A test for this should construct a ReferencePage and pin down what a user or a caller can observe. It should check that the four group boxes have the expected titles and object names, and that the five spaced buttons have exactly four leading spaces while the fax buttons have none. It should also compare the two log captions with each other, do the same for the two faxes captions, and confirm the left-to-right order in both fax groups. Those checks should hold equally for the present constructor and the new one, which makes them a suitable guard for a change that is meant to alter nothing on screen.

@@ -25,6 +25,40 @@
 
 using namespace widgets;
 
+namespace
+{
+
+// An empty group box on the page. It keeps its name as its objectName, as every control does.
+QGroupBox* groupBox(QWidget* page, const char* name, const QString& title)
+{
+    auto* box = new QGroupBox(title, page);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// A caption button with four spaces put before its caption. They set the text apart from the
+// glyph. The fax buttons below do without them.
+QPushButton* spacedButton(QGroupBox* box, const char* name, const QString& caption,
+                          const QIcon& icon)
+{
+    return captionButton(box, name, QStringLiteral("    ") + caption, icon);
+}
+
+// The two buttons of a fax group. The sent and the received group show the same captions and
+// glyphs, so both are settled here.
+QPushButton* faxLogButton(QGroupBox* box, const char* name)
+{
+    return captionButton(box, name, QStringLiteral("View Log"),
+                         standardGlyph(QStyle::SP_FileDialogDetailedView));
+}
+
+QPushButton* faxListButton(QGroupBox* box, const char* name)
+{
+    return captionButton(box, name, QStringLiteral("View Faxes"), glyph(Pic::Fax));
+}
+
+} // namespace
+
 ReferencePage::ReferencePage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ReferencePage"));
@@ -33,8 +67,7 @@
     auto* groups = new QGridLayout;
     groups->setSpacing(8);
 
-    GpBxRefDocs = new QGroupBox(QStringLiteral("Reference documents"), page);
-    GpBxRefDocs->setObjectName(QStringLiteral("GpBxRefDocs"));
+    GpBxRefDocs = groupBox(page, "GpBxRefDocs", QStringLiteral("Reference documents"));
     auto* docs = new QVBoxLayout(GpBxRefDocs);
     // The list starts with no items.
     RfCmBxDocs = dropDown(GpBxRefDocs, "RfCmBxDocs", {});
@@ -44,11 +77,9 @@
     RfCmBxDocs->setMinimumContentsLength(20);
     RfBtnDocSrch = speedButton(GpBxRefDocs, "RfBtnDocSrch", QStringLiteral("Display this document"),
                                standardGlyph(QStyle::SP_FileDialogContentsView));
-    // The leading spaces in the caption set the text apart from the glyph, as in the other caption
-    // buttons built here.
     BtnRefDocFile =
-        captionButton(GpBxRefDocs, "BtnRefDocFile", QStringLiteral("    Add - Edit - Delete"),
-                      glyph(Pic::Note, Mark::Plus));
+        spacedButton(GpBxRefDocs, "BtnRefDocFile", QStringLiteral("Add - Edit - Delete"),
+                     glyph(Pic::Note, Mark::Plus));
     auto* docRow = new QHBoxLayout;
     docRow->addWidget(RfCmBxDocs, 1);
     docRow->addWidget(RfBtnDocSrch);
@@ -60,19 +91,18 @@
     docs->addStretch(1);
     groups->addWidget(GpBxRefDocs, 0, 0);
 
-    GpBxSysInfo = new QGroupBox(QStringLiteral("Computer Information"), page);
-    GpBxSysInfo->setObjectName(QStringLiteral("GpBxSysInfo"));
+    GpBxSysInfo = groupBox(page, "GpBxSysInfo", QStringLiteral("Computer Information"));
     // The four buttons sit in a two-by-two grid. The empty row 2 takes the stretch, so the buttons
     // stay at the top.
     auto* info = new QGridLayout(GpBxSysInfo);
     QGroupBox* sys = GpBxSysInfo;
-    BtnSysInfo = captionButton(sys, "BtnSysInfo", QStringLiteral("    System"),
-                               standardGlyph(QStyle::SP_ComputerIcon));
-    BtnMemInfo = captionButton(sys, "BtnMemInfo", QStringLiteral("    Memory"), glyph(Pic::Chip));
-    BtnDrvInfo = captionButton(sys, "BtnDrvInfo", QStringLiteral("    Drives"),
-                               standardGlyph(QStyle::SP_DriveHDIcon));
-    BtnVidInfo = captionButton(sys, "BtnVidInfo", QStringLiteral("    Video"),
-                               standardGlyph(QStyle::SP_DesktopIcon));
+    BtnSysInfo = spacedButton(sys, "BtnSysInfo", QStringLiteral("System"),
+                              standardGlyph(QStyle::SP_ComputerIcon));
+    BtnMemInfo = spacedButton(sys, "BtnMemInfo", QStringLiteral("Memory"), glyph(Pic::Chip));
+    BtnDrvInfo = spacedButton(sys, "BtnDrvInfo", QStringLiteral("Drives"),
+                              standardGlyph(QStyle::SP_DriveHDIcon));
+    BtnVidInfo = spacedButton(sys, "BtnVidInfo", QStringLiteral("Video"),
+                              standardGlyph(QStyle::SP_DesktopIcon));
     info->addWidget(BtnSysInfo, 0, 0);
     info->addWidget(BtnMemInfo, 0, 1);
     info->addWidget(BtnDrvInfo, 1, 0);
@@ -82,24 +112,18 @@
 
     // The two fax groups share the grid's second row. The sent group puts its log first, and the
     // received group puts its faxes first.
-    GpBxSendFax = new QGroupBox(QStringLiteral("Sent Faxes"), page);
-    GpBxSendFax->setObjectName(QStringLiteral("GpBxSendFax"));
+    GpBxSendFax = groupBox(page, "GpBxSendFax", QStringLiteral("Sent Faxes"));
     auto* sent = new QHBoxLayout(GpBxSendFax);
-    BtnSentFaxLog = captionButton(GpBxSendFax, "BtnSentFaxLog", QStringLiteral("View Log"),
-                                  standardGlyph(QStyle::SP_FileDialogDetailedView));
-    BtnViewSentFaxes = captionButton(GpBxSendFax, "BtnViewSentFaxes", QStringLiteral("View Faxes"),
-                                     glyph(Pic::Fax));
+    BtnSentFaxLog = faxLogButton(GpBxSendFax, "BtnSentFaxLog");
+    BtnViewSentFaxes = faxListButton(GpBxSendFax, "BtnViewSentFaxes");
     sent->addWidget(BtnSentFaxLog);
     sent->addWidget(BtnViewSentFaxes);
     groups->addWidget(GpBxSendFax, 1, 0);
 
-    GpBxRecvFax = new QGroupBox(QStringLiteral("Received Faxes"), page);
-    GpBxRecvFax->setObjectName(QStringLiteral("GpBxRecvFax"));
+    GpBxRecvFax = groupBox(page, "GpBxRecvFax", QStringLiteral("Received Faxes"));
     auto* recv = new QHBoxLayout(GpBxRecvFax);
-    BtnViewRecvFaxes = captionButton(GpBxRecvFax, "BtnViewRecvFaxes", QStringLiteral("View Faxes"),
-                                     glyph(Pic::Fax));
-    BtnRecvFaxLog = captionButton(GpBxRecvFax, "BtnRecvFaxLog", QStringLiteral("View Log"),
-                                  standardGlyph(QStyle::SP_FileDialogDetailedView));
+    BtnViewRecvFaxes = faxListButton(GpBxRecvFax, "BtnViewRecvFaxes");
+    BtnRecvFaxLog = faxLogButton(GpBxRecvFax, "BtnRecvFaxLog");
     recv->addWidget(BtnViewRecvFaxes);
     recv->addWidget(BtnRecvFaxLog);
     groups->addWidget(GpBxRecvFax, 1, 1);
